The rating panel tests spend most of their simulated time on idle frames. After each of the five ratings, and again after the final pick of two stars, the test runs a full second of frames even if the stars have long since stopped changing. These waits should last only as long as the stars need to come to rest, with one second still the upper limit. Every existing check must stay. At least one test should still watch the stars for a full second after they settle, so that a late change is noticed.

The cost here is simulated frames. `Seconds(1)` goes through `RunSeconds`, whose default delta is 1/60 s, so each call is about 60 full engine frames. The loop over ratings makes that call once per rating from 1 to 5, and the pick of two stars afterwards makes it once more. That is six simulated seconds, or about 360 frames, in one test. This is the only real hot path in the file, because the work between the waits is a handful of comparisons.

The wait is a fixed length because the fills are animated and the test has no notion of when they end. Nothing about the checks needs a whole second, though. They read `Filled()`, `index` and `raycastTarget`, and the stars themselves show when those values have stopped moving. A pick is over when every star takes touches again, no star is partly filled, and the number of full stars is the number picked.

I put that condition into the fixture as `StarsAtRest`, next to `Filled()`, and build the wait `SettleStars` on top of it. `Filled()` alone is not enough as a stopping condition. It counts only stars whose `fillAmount` is exactly 1.0f, so a star at 0.5 is ignored and the count can be right while something is still moving. The count also says nothing about `raycastTarget`, which the loop checks right after the wait. Requiring each fill to be 0 or 1 and each star to be touchable closes both holes.

I also do not stop on the first frame that looks right. A sequence of tweens can pass through a matching state for a moment, and the next pick would then start on top of unfinished work. So the state has to hold for six consecutive frames, which is a tenth of a second at this frame rate, and any frame that does not match sets the count back to zero. This costs a few frames per pick and makes the early exit much safer.

Suppose a pick of one star comes to rest on frame 10; the number is only an example, since the real fill time is set in `RateUs`. Today the test runs on to about frame 60 before it looks. With the new wait, frames 10 to 15 are the six matching ones, and the loop ends after frame 15. If the stars never reach the expected state, say two are full when three were picked, `StarsAtRest(3)` stays false, the wait runs its 60 frames, and `EXPECT_EQ(Filled(), stars)` fails just as it does now.

That second case is why `SettleStars` returns nothing and asserts nothing. It only decides when to look, and the existing expectations still decide whether the result is right. A mistake in my idea of rest, for instance an emptied star that ends slightly above zero, would make the wait as long as it is today but would not turn a passing test into a failing one in the rating loop.

`FramesUntil` in the world fixture looks like a ready-made tool, but it is the wrong one. It sleeps a millisecond after every frame and its limit is in real time, because it is meant for work that runs beside the game. The fills here advance with the frames, so a limit counted in frames is cheaper and gives the same result on a slow machine. Simply shortening `Seconds(1)` to some smaller constant would be fast too, but it would tie the tests to the present fill duration.

Stopping early does give something up: a change that comes after the stars settle, but within the second, would no longer be seen in the rating loop. I make up for that in the test that picks four stars and checks that at most two are full after 0.1 seconds. It now settles first and expects `StarsAtRest(4)`, then keeps its `Seconds(1)` and its `EXPECT_EQ(Filled(), 4)`, and finally expects the stars to be still at rest. This pins the assumption the faster waits rely on, at the price of a few extra frames in that one test.

Picks now follow each other sooner, so the panel's own opening animation may still be running when the second rating is chosen. I think this is harmless, since none of the checks in that loop read the panel's scale, and the stars' state is what the wait observes. The order of the picks is unchanged, and each of them still settles before the next begins.

The opening comment of the file says the tests let frames or seconds pass before they look at the result. That would be only half true afterwards, so it should also say that most waits on the stars end once the stars are at rest.

@@ -4,7 +4,8 @@
  * OnclickStars then fills the stars over time and chooses which closing object to show. ThankYou
  * and the static ShowRateUs() both close the panel, but only the latter sets the preference.
  * Because the fills and the scaling are animated, the tests let frames or seconds pass before they
- * look at the result.
+ * look at the result. Most waits for the stars end as soon as the stars have come to rest, since
+ * every further frame is a whole engine frame in which nothing the tests look at changes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     for (auto& s : rate->Stars) n += s->fillAmount == 1.0f ? 1 : 0;
     return n;
   }
+  // True when a pick of this many stars is over: each star is either full or empty, the right
+  // number is full, and all of them take touches again.
+  bool StarsAtRest(int stars) const {
+    for (auto& s : rate->Stars) {
+      if (!s->raycastTarget) return false;
+      if (s->fillAmount != 0.0f && s->fillAmount != 1.0f) return false;
+    }
+    return Filled() == stars;
+  }
+  // Runs frames until the stars have been at rest for kRestFrames in a row, so that a state which
+  // only passes by does not end the wait. It gives up after kSettleFrames without failing: the
+  // checks after it tell what is wrong.
+  void SettleStars(int stars) {
+    int resting = 0;
+    for (int frame = 0; frame < kSettleFrames && resting < kRestFrames; ++frame) {
+      Frames(1);
+      resting = StarsAtRest(stars) ? resting + 1 : 0;
+    }
+  }
+  static constexpr int kSettleFrames = 60;  // one second
+  static constexpr int kRestFrames = 6;     // a tenth of a second
   RateUs* rate;
   GameObject *body, *panel, *review, *thanks;
 };
@@ -74,19 +96,20 @@
 // pick must also switch off the object it does not want.
 TEST_F(RateUsTest, HighRatingsInviteAReviewLowOnesAreThanked) {
   rate->ShowRateUs(true);
+  // Each pick settles before the next one, without sitting out a full second every time.
   for (int stars = 1; stars <= 5; ++stars) {
     rate->OnclickStars(stars);
     EXPECT_EQ(review->activeSelf(), stars > 3) << stars;
     EXPECT_EQ(thanks->activeSelf(), stars <= 3) << stars;
     EXPECT_FALSE(rate->Stars[0]->raycastTarget) << "stars ignore touches while filling";
-    Seconds(1);
+    SettleStars(stars);
     EXPECT_EQ(Filled(), stars);
     EXPECT_EQ(rate->index, stars);
     for (auto& s : rate->Stars) EXPECT_TRUE(s->raycastTarget);
   }
   // Picking fewer stars empties the others first.
   rate->OnclickStars(2);
-  Seconds(1);
+  SettleStars(2);
   EXPECT_EQ(Filled(), 2);
 }
 
@@ -96,8 +119,13 @@
   rate->OnclickStars(4);
   Seconds(0.1);
   EXPECT_LE(Filled(), 2);
+  SettleStars(4);
+  EXPECT_TRUE(StarsAtRest(4));
+  // The full second stays here: SettleStars stops early, which is only sound if nothing moves
+  // the stars again once they are at rest.
   Seconds(1);
   EXPECT_EQ(Filled(), 4);
+  EXPECT_TRUE(StarsAtRest(4)) << "nothing changes after the stars settle";
 }
 
 TEST_F(RateUsTest, FinishingRemembersForeverThankingDoesNot) {
